The tray item tests compare the icon that the item really shows only once, for workspace B. In the permission and paused states they check the label's state and the tooltip, so a stale or wrong picture in the tray would go unnoticed. The state without displays, the return from pause and a change of the panel's colour are not covered for the item at all. The tests should pin the shown image in each of the item's states and after palette changes, and check that the state icons carry the right image at every size.

The tray item has two outputs that a user can see: the image and the tooltip. The current test for the item follows the tooltip closely but compares the image only once, after the switch to workspace 102. Both outputs matter, and the image matters more, because it is visible without hovering.

A concrete case shows the gap. After `setPaused(true)` the test expects `TrayState::paused` and the tooltip "Morvanta, tiling paused". If the item updated its tooltip but kept the icon it had before, the tray would still show the letter B, and both expectations would hold. With the image compared as well, the shown 32-pixel picture must equal `TrayIconPainter::state(TrayState::paused, ink, 32)`, so a leftover B fails the test.

The same holds at the start of that test. With the desktop untrusted, the label reports `TrayState::noPermission` and the tooltip reads "Morvanta, X11 session needed", yet nothing looks at the icon. I want the image checked there too, because this is the first picture the item sets.

The existing comparison for workspace 102 already shows how to do this safely. It takes a 32 by 32 pixmap from the item's icon, converts it and the painter's own image to `QImage::Format_ARGB32`, and compares the two. Repeating those five lines for each state would bury the sequence of events, so I move the conversion and the expected images into small helpers. The 102 check keeps its meaning: same size, same format, same ink taken from `QApplication::palette()`.

I considered sampling a few pixels instead, as the painter tests do. That suits the question of what a glyph looks like, but for the item the question is which image was chosen. Comparing with the painter's output answers that fully, and it does not need to change if somebody redraws the pause bars.

The comparison at 32 pixels relies on icons holding the painter's image unscaled. `TrayIconPainter` promises one image per entry of `iconSizes()` for state icons as well as for label icons. I add a painter test for that promise: for the three state images, in black and in white, the pixmap at each size must equal `state` drawn at that size. I stay with these two inks because they are the ones `inkFor` returns. They also survive the trip through a premultiplied pixmap without rounding differences, which an arbitrary colour at partial alpha might not.

The pause sequence also stops halfway at present. Resuming should bring back the workspace that was current before, so I continue with `setPaused(false)` and expect the workspace state, the tooltip "Morvanta, workspace B" and the image for 102. That catches an item that reacts to entering the pause but not to leaving it.

The item's state without displays needs its own setup. The fake desktop starts with one 1200 by 800 screen called S1, so removing it before the controller starts gives a trusted, running controller with no screen. The item should then report `TrayState::noDisplays`, say "Morvanta, no displays" and show the matching image. I remove the screen before the start rather than during a session, because `TrayLabel` describes this state as having no displays yet, and what the model keeps after losing its last screen is a separate question.

Adding S1 back and letting the debounced refresh run should take the item to workspace 1. This covers the image for a digit workspace and shows that the item recovers without being created anew. It depends on the controller watching screen changes even when it began with none. The controller is described as reacting to screen events, so I expect this to hold.

The remaining case is the colour. `TrayItem` promises to redraw its image in the ink that suits the panel when the colours change, and its override of `eventFilter` is probably where it notices. For a window colour of (30, 30, 30) the ink is white, and for (240, 240, 240) it is black. The new test sets the first and then the second colour on a running item at workspace 1, and compares against inks written out as constants. Using `inkFor` on both sides would also work, but explicit colours make the expectation independent of that function. It then pauses the item and goes dark again, so a state image is redrawn too and not only a label.

I set the colour through `QApplication::setPalette` instead of calling `item.refresh()` myself. Calling `refresh` would only show that the item can redraw, whereas the promise is that it does so on its own. After each change I run `QCoreApplication::processEvents()`, so the test accepts a redraw that happens through a posted event as well as one that happens directly.

The application object is shared by the whole test program, so a changed palette would leak into later tests. The new comparisons that read `QApplication::palette()` would still agree with the item, but other tests may assume the default colours. A small class therefore remembers the palette when it is created and restores it in its destructor, also when a check fails. In the colour test it is declared before the item, so the item is already gone when the old palette returns.

No program code needs to change, and the existing expectations remain, with the 102 comparison merely written through the helpers. The test that follows the controller gets a name that mentions the image, and the comment at the top of the file now says that the image follows the state and the panel's colour. What I still have to confirm is that the offscreen platform delivers the palette change to the item in the same way as a real desktop does.

@@ -1,7 +1,7 @@
 // The tray item's images on Qt's offscreen platform: the active label is a filled rounded cell
 // with the glyph cut out of it (transparent, not painted over), other labels are plain glyphs,
-// the ink follows the panel, the state images differ from each other, and the label and tooltip
-// follow the controller's state.
+// the ink follows the panel, the state images differ from each other, and the item's label, image
+// and tooltip follow the controller's state, its image the panel's colour as well.
 #include "app/shell/tray/tray_item.h"
 #include "tests/shell/tray/tray_fixture.h"
 #include "tests/support/gui_application.h"
@@ -29,6 +29,42 @@
         }
     return {clear, opaque};
 }
+
+constexpr int shownSize = 32; // the size the item's own image is compared at
+
+// An image in the one format all comparisons use, whatever the pixmap or the painter chose.
+QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+QImage iconImage(const QIcon& icon, int size) {
+    return comparable(icon.pixmap(size, size).toImage());
+}
+
+QImage shownImage(TrayItem& item) { return iconImage(item.systemTrayIcon().icon(), shownSize); }
+
+// What the item has to show under the application's current palette.
+QImage expectedLabel(int number) {
+    const QColor ink = TrayIconPainter::inkFor(QApplication::palette());
+    return comparable(TrayIconPainter::label(number, ink, shownSize));
+}
+QImage expectedState(TrayState state) {
+    const QColor ink = TrayIconPainter::inkFor(QApplication::palette());
+    return comparable(TrayIconPainter::state(state, ink, shownSize));
+}
+
+// Gives the application other window colours; the palette from before returns when it goes.
+class PanelColor {
+public:
+    ~PanelColor() { QApplication::setPalette(before_); }
+    void set(QColor color) {
+        QPalette palette = before_;
+        palette.setColor(QPalette::Window, color);
+        QApplication::setPalette(palette);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QPalette before_ = QApplication::palette();
+};
 
 TEST(TrayIconPainter, ActiveLabelIsTheGlyphCutOutOfAFilledCell) {
     guiApplication();
@@ -102,7 +138,20 @@
     EXPECT_EQ(qAlpha(noDisplays.pixel(qRound(7 * 32 / 18.0), 16)), 0);
 }
 
-TEST(TrayItem, LabelAndTooltipFollowTheControllerState) {
+TEST(TrayIconPainter, StateIconsCarryTheStateImageInEverySize) {
+    guiApplication();
+    for (const TrayState state :
+         {TrayState::noPermission, TrayState::paused, TrayState::noDisplays})
+        for (const QColor& ink : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QIcon icon = TrayIconPainter::stateIcon(state, ink);
+            for (const int size : TrayIconPainter::iconSizes())
+                EXPECT_EQ(iconImage(icon, size),
+                          comparable(TrayIconPainter::state(state, ink, size)))
+                    << static_cast<int>(state) << " at " << size;
+        }
+}
+
+TEST(TrayItem, LabelImageAndTooltipFollowTheControllerState) {
     guiApplication();
     TrayDesktop d;
     d.desktop.setTrusted(false);
@@ -111,6 +160,7 @@
     TrayItem item(*d.controller, d.settings, d.updater, {});
     EXPECT_EQ(item.label().state(), TrayState::noPermission);
     EXPECT_EQ(item.systemTrayIcon().toolTip(), "Morvanta, X11 session needed");
+    EXPECT_EQ(shownImage(item), expectedState(TrayState::noPermission));
 
     d.desktop.setTrusted(true);
     d.loop.advance(std::chrono::milliseconds(1100));
@@ -119,15 +169,54 @@
 
     d.controller->commands().switchToWorkspace(102);
     EXPECT_EQ(item.systemTrayIcon().toolTip(), "Morvanta, workspace B");
-    const QImage shown = item.systemTrayIcon().icon().pixmap(32, 32).toImage();
-    const QImage expected =
-        TrayIconPainter::label(102, TrayIconPainter::inkFor(QApplication::palette()), 32);
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
-              expected.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(shownImage(item), expectedLabel(102));
 
     d.controller->commands().setPaused(true);
     EXPECT_EQ(item.label().state(), TrayState::paused);
     EXPECT_EQ(item.systemTrayIcon().toolTip(), "Morvanta, tiling paused");
+    EXPECT_EQ(shownImage(item), expectedState(TrayState::paused));
+
+    // Resuming brings back the workspace from before.
+    d.controller->commands().setPaused(false);
+    EXPECT_EQ(item.label().state(), TrayState::workspace);
+    EXPECT_EQ(item.systemTrayIcon().toolTip(), "Morvanta, workspace B");
+    EXPECT_EQ(shownImage(item), expectedLabel(102));
+}
+
+TEST(TrayItem, ShowsNoDisplaysUntilAScreenConnects) {
+    guiApplication();
+    TrayDesktop d;
+    d.desktop.removeScreen("S1");
+    d.startController();
+    TrayItem item(*d.controller, d.settings, d.updater, {});
+    EXPECT_EQ(item.label().state(), TrayState::noDisplays);
+    EXPECT_EQ(item.systemTrayIcon().toolTip(), "Morvanta, no displays");
+    EXPECT_EQ(shownImage(item), expectedState(TrayState::noDisplays));
+
+    d.desktop.addScreen(FakeDesktop::makeScreen("S1", {0, 0, 1200, 800}));
+    d.settle();
+    EXPECT_EQ(item.label().state(), TrayState::workspace);
+    EXPECT_EQ(item.systemTrayIcon().toolTip(), "Morvanta, workspace 1");
+    EXPECT_EQ(shownImage(item), expectedLabel(1));
+}
+
+TEST(TrayItem, ImageIsRedrawnWhenThePanelChangesColour) {
+    guiApplication();
+    PanelColor panel;
+    TrayDesktop d;
+    d.startController();
+    TrayItem item(*d.controller, d.settings, d.updater, {});
+
+    panel.set(QColor(30, 30, 30));
+    EXPECT_EQ(shownImage(item), comparable(TrayIconPainter::label(1, Qt::white, shownSize)));
+    panel.set(QColor(240, 240, 240));
+    EXPECT_EQ(shownImage(item), comparable(TrayIconPainter::label(1, Qt::black, shownSize)));
+
+    // A state image is redrawn as well.
+    d.controller->commands().setPaused(true);
+    panel.set(QColor(30, 30, 30));
+    EXPECT_EQ(shownImage(item),
+              comparable(TrayIconPainter::state(TrayState::paused, Qt::white, shownSize)));
 }
 
 } // namespace
